The close button tests check its frame only at the size the view has when the button is made. Nothing checks that it stays in the top-right corner when the view changes size later, although a user who turns the device mid-ad depends on it. Cover this for the imaged button, in both directions, and for the invisible one, which must still close the ad at the new width.

The frame check for a landscape view asserts a width of 568 first, then calls renderRichMedia(), and only then expects the button at Rect(528, 8, 40, 40). That order pins down the frame worked out at creation, and it says nothing about a button that already exists when the width changes. Keeping such a button in place is the job of its autoresizing mask. If the mask were wrong, a button made at width 320 would stay at x 280 in a view 568 wide, far from the corner, and this check would still pass.

I want the new cases to observe the resulting geometry, because that is what the user depends on, and a mask value alone does not show it. View declares that a change of the bounds size resizes the subviews by their masks, so setBounds() on the controller's view is the most direct trigger. I could call deviceDidRotate() after rendering instead, but that also asks the controller whether it may rotate, and the answer depends on the ad's orientation rules. A failure could then come from those rules and not from the button. A small fixture helper, resizeView(), keeps the cases readable and sits next to tapTopRight(), which already reads the current width of the view.

For the imaged button, the example starts at width 320 with the frame at x 280. Growing the view to 568 adds 248 points, and with a flexible left margin all of them go to the left of the button, so x becomes 528 while y stays 8 and the size stays 40 by 40. Shrinking the view back to 320 must return x to 280. Checking both directions matters because a button that merely jumped once to the right place would pass a one-way check. The button is held in a local variable, and closeButtons() must still contain just that one, so a replacement button cannot satisfy the case by accident.

The invisible button needs its own case, since it is created separately, after wishCustomClose(true). A misplaced invisible button is also harder to notice: the user sees nothing wrong, and the tap in the corner simply does nothing. At width 568, tapTopRight() taps at (548, 28), which lies inside Rect(528, 8, 40, 40). It would miss a button left at x 280, whose right edge is at 320. The case therefore expects the frame, the accepted tap and a single "dismissed" event.

The heights passed to the helper, 320 and 568, only make the sizes look like a turned screen; a flexible bottom margin absorbs that change, so y must stay 8. The events comparison assumes that resizing the view tells the host nothing by itself, which is probably so, because the host's callbacks concern loads, clicks, video and closing. The controller itself needs no change for any of this.

@@ -49,6 +49,11 @@
         // starts at x 280, so the tap lands at (300, 28).
         const double width = controller->view()->bounds().width();
         return controller->view()->tapAt(platform::Point{width - 20, 28});
+    }
+    // Changes the size of the controller's view under the buttons already on it. The rotation
+    // questions are left out, so that only the buttons' own resizing shows.
+    void resizeView(double width, double height) {
+        controller->view()->setBounds(platform::Rect(0, 0, width, height));
     }
     static bool hasImage(const platform::Button& button) {
         return button.imageForState(platform::kControlStateNormal) != nullptr;
@@ -118,6 +123,34 @@
     EXPECT_EQ(controller->closeButton()->frame(), platform::Rect(528, 8, 40, 40));
 }
 
+TEST_F(XAdInterstitialCloseButtonTest, TheImagedButtonKeepsToTheCornerWhenTheViewIsResizedLater) {
+    present();
+    renderRichMedia();
+    const auto button = controller->closeButton();
+    ASSERT_TRUE(button);
+    // The 248 points gained all go to the left of the button: 280 + 248 = 528.
+    resizeView(568, 320);
+    EXPECT_EQ(button->frame(), platform::Rect(528, 8, 40, 40));
+    resizeView(320, 568);
+    EXPECT_EQ(button->frame(), platform::Rect(280, 8, 40, 40));
+    // It is the same button that moved, not a new one made for the new size.
+    EXPECT_EQ(closeButtons(), std::vector<std::shared_ptr<platform::Button>>{button});
+}
+
+TEST_F(XAdInterstitialCloseButtonTest, TheInvisibleButtonKeepsToTheCornerAndStillClosesWhenTheViewIsResizedLater) {
+    present();
+    renderRichMedia();
+    wishCustomClose(true);
+    const auto invisible = controller->closeButton();
+    ASSERT_TRUE(invisible);
+    resizeView(568, 320);
+    EXPECT_EQ(invisible->frame(), platform::Rect(528, 8, 40, 40));
+
+    // The tap lands at (548, 28), which a button left at x 280 would miss.
+    ASSERT_TRUE(tapTopRight());
+    EXPECT_EQ(interstitialHost.events, Strings{"dismissed"});
+}
+
 TEST_F(XAdInterstitialCloseButtonTest, ARichMediaAdThatWantsItsOwnCloseBeforeRenderingGetsNoNativeButton) {
     interstitialView()->setMobileAdSubTypes(XMobileAdSubTypeRichMediaInterstitial);
     // The wish comes before any button exists, so it has to be remembered until the render report.
